The tables behind the symbolic form depend on rules that stand only in comments. A formula placed after a later one, a text without its closing "=", a group without its -1, a brace without room or a shuffle step that skips buttons all compile, and then draw a wrong form or read past a row. The build should refuse such a table, with a message naming the broken rule. This also covers rows off the grid, formulas that collide on one anchor, formulas missing from the groups and the blanks that hold "or". What the program draws today must stay the same.

The symbolic form is driven by constant tables, and the code that reads them relies on properties that the compiler does not check today. The comment above Placement says that an After formula must follow one with a smaller index, because the start-up layout runs upwards and reads that formula's x2. The static_assert under the table checks only the number of rows. A row that breaks the ordering rule compiles, and its formula is laid out from an x2 that is still zero at start-up.

The same pattern appears in the other places. The groups table has a static_assert on its size, but its -1 terminators are a convention. The joining words of the clouds group rely on four blanks that open two of the texts. The shuffle relies on steps that share no factor with the button count, and again only a comment says so.

All of this data is constexpr, so the rules can be evaluated at compile time. I write each rule as a small constexpr function and put a static_assert on it. The file already uses static_assert for its table sizes, so this extends a habit that is there. Someone who changes a row gets a message about the rule they broke, instead of a picture that looks slightly wrong on one screen.

The alternative is a check at run time, for instance while the form is being laid out. That would need a way to report the failure to a student who can do nothing about it, and it would find the mistake only when the program starts. A unit test is a second alternative, but the tables sit in an anonymous namespace, so a test could judge them only through symbolicForm, groupFormulas and what they draw. Compile-time checks need neither a reporting path nor wider access.

The first rule concerns the notation. The header describes "!" and "%" as acting on the next character and "=" as ending the formula, with the first character a placeholder. wellFormed therefore requires an opening blank, a final "=", no "=" in between, and a character after each "!" or "%". The RecentWeatherFormula text " !R!EW'W'=" is a good example. If its "=" is dropped, the present code compiles and hands drawFormula a text with no end mark. Under the new code text.back() is an apostrophe, wellFormed returns false and the build stops.

The second rule is the ordering one. followsEarlierFormulas requires the index in after to be at least zero and below the formula's own index, but only for Anchor::After, since the field means nothing for the two fixed columns. A formula that names itself is refused as well, because its own x2 is no more ready than a later one's.

Two rules concern the vertical grid. A formula is four of 55 rows high, and those two numbers are now literals in layoutFormula, so I name them rowsPerFormula and gridRows and use them in both the layout and the checks. The arithmetic keeps its order. With a zoneHeight of 400 the height is 4 * 400 / 55 = 29 before and after, and zoneY still receives 55. stayOnGrid then keeps each formula inside the grid, and clearOfEachOther keeps two formulas with the same anchor more than four rows apart. Exactly four rows is refused too, because the lower edge of one would then meet the upper edge of the other.

I limit the collision rule to formulas that share an anchor. Whether two formulas from different anchors collide depends on their widths, and those come from formulaWidth at run time. Guessing widths at compile time would either miss real collisions or refuse good tables, so that case stays outside the checks.

For the groups, the important detail is what a forgotten -1 does. When a row's initialiser has fewer values than the row holds, the remaining ints are zero, and zero is MetarFormula. If the last row were {RecentWeatherFormula} alone, a caller that loops while *k >= 0 would visit the recent weather formula, then METAR for each zero, and then read past the end of the row. This compiles today. With the new check, rowsEnd finds no negative value in that row and the build fails. An empty row is refused as well, because drawGroup takes the first entry of a row as a formula index.

The second group rule is that each formula except METAR belongs to exactly one group, which matches the header's remark that METAR belongs to none. timesGrouped stops counting at the first negative value in a row. Without that stop, the zeros after each -1 would count as METAR and the rule would fail on a correct table.

The braces depend on the table in a less obvious way. groupBrace takes x from the first formula and y2 from the lowest one, so the two need the same left edge, with the first above the other. The point also needs space to the left: one unit when the stem stands on the formulas' edge, and two units for wind shear, where the stem stands one unit further out. braceFits checks the anchor, the gap and the rows together, and each of the three braced groups states how many units it needs. The assertions sit in groupBrace because that function chooses where the stem goes.

The "or" of the clouds group is written inside the rectangles of VerticalVisibilityFormula and SkyClearFormula. The text "    !S!K!C=" opens with exactly four blanks, so opensWithBlanks accepts it. If someone trims it to " !S!K!C=", the word would be written over the letters today, whereas the assertion beside the two joiningWord calls would reject the shorter text.

For the shuffle, the step is 3, 4 or 5 and the button count is 7, so each button is placed once. If an eighth button arrived, step 4 would give j the values 1, 5, 1, 5, and six of the buttons would keep their old x1 and x2. std::gcd(4, 8) is 4, so reachesEveryButton returns false and the build stops. The step itself is still three plus random(3), now written with firstStep and stepCount so that the check and the draw cannot drift apart. The orders a student sees are the same.

No signature changes and the functions add nothing at run time, so callers such as the detailed study and the lessons need no attention. The existing tests on layout, braces and shuffling should keep passing, and they are the guard against a slip in the renamed constants. The assertions act as tests of the tables themselves. What remains worth trying by hand is that each one fires: break one row at a time, build, and confirm that the message names the right rule.

@@ -8,6 +8,8 @@
 #include "symbolic/symbolic_form.h"
 
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/graphics.h"
@@ -27,14 +29,18 @@
 // Where a formula's left edge is: after another formula (plus a gap of
 // `units` units) or at a fixed column.
 enum class Anchor { Margin, Unit, After };
+// The form stands on a grid of gridRows rows over the text zone; each formula is rowsPerFormula
+// of them high.
+constexpr int gridRows = 55;
+constexpr int rowsPerFormula = 4;
 // An After formula must follow one with a smaller index: the start-up layout runs upwards and
-// reads that formula's x2, which has to be set by then.
+// reads that formula's x2, which has to be set by then. followsEarlierFormulas checks it.
 struct Placement {
     const char* formula;
     Anchor anchor;
     int after;  // formula the left edge follows, for Anchor::After
     int units;  // gap after it, in units
-    int row;    // zoneY(row, 55)
+    int row;    // zoneY(row, gridRows)
 };
 
 // One row per formula, in the order of Formula.
@@ -59,6 +65,71 @@
 };
 static_assert(std::size(table) == formulaCount, "one placement per formula");
 
+// The rules of the table are checked while compiling, so that a row that breaks one stops the
+// build instead of drawing a wrong form.
+
+// A formula opens with a blank for its placeholder, "=" ends it and stands nowhere else, and every
+// "!" and "%" has a character after it to act on.
+constexpr bool wellFormed(std::string_view text) {
+    if (text.size() < 3 || text.front() != ' ' || text.back() != '=') return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '!' || inner[i] == '%') ++i;
+        if (i == inner.size() || inner[i] == '=') return false;
+    }
+    return true;
+}
+
+constexpr bool textsWellFormed() {
+    for (const Placement& p : table)
+        if (!wellFormed(p.formula)) return false;
+    return true;
+}
+static_assert(textsWellFormed(), "every formula text keeps to the notation");
+
+constexpr bool followsEarlierFormulas() {
+    for (int k = 0; k < formulaCount; ++k)
+        if (table[k].anchor == Anchor::After && (table[k].after < 0 || table[k].after >= k)) return false;
+    return true;
+}
+static_assert(followsEarlierFormulas(), "an After formula follows one with a smaller index");
+
+constexpr bool stayOnGrid() {
+    for (const Placement& p : table)
+        if (p.row < 0 || p.row + rowsPerFormula > gridRows) return false;
+    return true;
+}
+static_assert(stayOnGrid(), "every formula lies within the rows of the grid");
+
+constexpr bool sameAnchor(const Placement& a, const Placement& b) {
+    return a.anchor == b.anchor && a.after == b.after;
+}
+
+// Formulas that start from the same place must be kept apart by their rows: each fills its whole
+// rectangle when drawn and would wipe out the other.
+constexpr bool clearOfEachOther() {
+    for (int k = 0; k < formulaCount; ++k)
+        for (int other = 0; other < k; ++other) {
+            const int apart = table[k].row - table[other].row;
+            if (sameAnchor(table[k], table[other]) && apart >= -rowsPerFormula && apart <= rowsPerFormula)
+                return false;
+        }
+    return true;
+}
+static_assert(clearOfEachOther(), "formulas with the same anchor do not share rows");
+
+// One brace can join the two formulas: they have the same left edge, top lies above bottom, and
+// the gap before them has at least `units` units for the part of the brace that lies to the left.
+constexpr bool braceFits(int top, int bottom, int units) {
+    const Placement &a = table[top], &b = table[bottom];
+    return a.anchor == Anchor::After && sameAnchor(a, b) && a.units == b.units && a.units >= units &&
+           a.row + rowsPerFormula < b.row;
+}
+
+constexpr bool opensWithBlanks(std::string_view text, std::size_t count) {
+    return text.find_first_not_of(' ') >= count;
+}
+
 // One row per group, in the order of Group; -1 ends a row.
 constexpr int groups[][4] = {
     {LocationFormula, -1},
@@ -75,6 +146,45 @@
     {RecentWeatherFormula, -1},
 };
 static_assert(std::size(groups) == groupCount, "one row of formulas per group");
+
+// A row without its -1 is filled up with zeros, which stand for METAR, and a loop over it would
+// run on past its end.
+constexpr bool rowsEnd() {
+    for (const auto& row : groups) {
+        const int size = static_cast<int>(std::size(row));
+        int length = 0;
+        while (length < size && row[length] >= 0) ++length;
+        if (length == 0 || length == size) return false;
+    }
+    return true;
+}
+static_assert(rowsEnd(), "every group has a formula and ends with -1");
+
+constexpr int timesGrouped(int k) {
+    int times = 0;
+    for (const auto& row : groups)
+        for (int member : row) {
+            if (member < 0) break;
+            if (member == k) ++times;
+        }
+    return times;
+}
+
+constexpr bool groupsCoverForm() {
+    for (int k = 0; k < formulaCount; ++k)
+        if (timesGrouped(k) != (k == MetarFormula ? 0 : 1)) return false;
+    return true;
+}
+static_assert(groupsCoverForm(), "every formula but METAR belongs to exactly one group");
+
+// Stepping round the parameter buttons meets each of them once only when the step shares no
+// factor with their number.
+constexpr bool reachesEveryButton(int firstStep, int stepCount) {
+    for (int s = firstStep; s < firstStep + stepCount; ++s)
+        if (std::gcd(s, parameterButtonCount) != 1) return false;
+    return true;
+}
+
 // Holds just the terminator, so a loop over the formulas of an out-of-range group ends at once.
 constexpr int noFormulas[1] = {-1};
 
@@ -100,10 +210,10 @@
     case Anchor::After: f.x1 = symbolicForm[p.after].x2 + p.units * metrics.unit; break;
     }
     f.x2 = f.x1 + formulaWidth(f);
-    f.y1 = zoneY(p.row, 55);
+    f.y1 = zoneY(p.row, gridRows);
     // Four of the 55 rows high. Multiplying first keeps the precision: a zoneHeight of 400 gives
     // 1600 / 55 = 29, where 4 * (400 / 55) would give 28.
-    f.y2 = f.y1 + 4 * metrics.zoneHeight / 55;
+    f.y2 = f.y1 + rowsPerFormula * metrics.zoneHeight / gridRows;
 }
 
 void initSymbolicForm() {
@@ -140,6 +250,11 @@
 }
 
 BraceLine groupBrace(int g) {
+    // The point lies one unit left of the stem. The stem stands on the formulas' left edge, except
+    // for wind shear, where it stands one unit further left and so needs a gap of two.
+    static_assert(braceFits(RvrFormula, VariableRvrFormula, 1), "room for the runway visual range brace");
+    static_assert(braceFits(CloudsFormula, VerticalVisibilityFormula, 1), "room for the clouds brace");
+    static_assert(braceFits(TakeOffWindShearFormula, LandingWindShearFormula, 2), "room for the wind shear brace");
     const FormulaArea* F = symbolicForm;
     switch (g) {
     case RvrGroup: return {F[RvrFormula].x1, F[RvrFormula].y1, F[VariableRvrFormula].y2};
@@ -179,6 +294,9 @@
         const FormulaArea &vertical = F[VerticalVisibilityFormula], &skyClear = F[SkyClearFormula];
         // Both words stand inside their formula's own rectangle, in the four blanks that open its
         // text in the table.
+        static_assert(opensWithBlanks(table[VerticalVisibilityFormula].formula, 4) &&
+                          opensWithBlanks(table[SkyClearFormula].formula, 4),
+                      "four blanks for the joining word");
         joiningWord(vertical.x1 + m.unit, (vertical.y1 + vertical.y2) / 2, "or");
         joiningWord(skyClear.x1 + m.unit, (skyClear.y1 + skyClear.y2) / 2, "or");
         drawTheBrace();
@@ -211,13 +329,15 @@
 void shuffleParameterButtons() {
     int run = 0;
     randomize();
-    int s = 3 + random(3);
+    constexpr int firstStep = 3, stepCount = 3;
+    static_assert(reachesEveryButton(firstStep, stepCount), "no step shares a factor with the button count");
+    int s = firstStep + random(stepCount);
     const int inset = insetInCaption();
     for (int i = 1; i <= parameterButtonCount; ++i) {
         parameterButtons[i].state = Pink;
         // The step s is 3, 4 or 5, and as 7 is prime each button comes up exactly once. With s = 3
         // the order is 1, 4, 7, 3, 6, 2, 5. Button 1 always comes first, and another button count
-        // would need steps that share no factor with it.
+        // would need steps that share no factor with it, which the static_assert above checks.
         int j = ((i - 1) * s) % parameterButtonCount + 1;
         ClickArea& b = parameterButtons[j];
         // run adds up full caption widths in the current font, while each box is cut by inset at
